The statements that write a note or reminder row are spelled out separately: one insert and one update for notes, and another pair for reminders. Each has its own column list and numbered placeholders, matched to the arguments by hand, so changing a column means changing several templates in step, and two swapped texts still compile. The postponement repeats some of those columns, and the type codes and the row condition are repeated too. Describe the written columns, the type codes and the row condition once each, and keep each statement's text exactly as it is today, including its spacing.

InsertSql and UpdateSql each hold two complete templates, one for a note and one for a reminder, selected by `r.reminder`. The difference between the two kinds of row is small: a reminder also writes `dat`, `tim` and `dattim`, and its `typ` is "R" instead of "N". The present code expresses that difference by repeating everything else, so `txt`, `typ`, `usr`, `upmj` and `upmt` are each named in four templates, and PostponeSql names `txt` and the three due columns once more.

The weak point is the link between a column and its value. In the reminder update, `dat=%3` gets its value only because `TextValue(r.dat)` happens to be the third argument after the template. The placeholders run up to `%9`, and nearly all the arguments are QString. If someone swaps `r.dat` and `r.tim`, or inserts a column and renumbers one placeholder wrongly, the code still compiles and writes the value into the wrong column. What I want is for a column's name and its value to be written side by side, in one place.

I therefore introduce a small struct, TColumn, which pairs a name with a value that is already in statement form. A function, rowColumns, builds the list for a TNoteRow: `txt` and `typ`, then the three due columns if the row is a reminder, then the three audit columns. InsertSql turns that list into a name list and a value list, and UpdateSql turns the same list into assignments. The kind of row is then tested once for the due columns, and typeCode chooses the letter for `typ`.

The main constraint is that the resulting texts must not change by a single character. The engine would probably accept different spacing, but the texts are what these functions return, and tests may compare them exactly. The present spacing is irregular, so I have to go through it statement by statement instead of joining everything with one separator.

The updates are the easy case. Both put a comma and a space between assignments and two spaces before WHERE. Joining the assignments with ", " and keeping the two spaces in the template gives the same text for a note and for a reminder, because a note's list is simply shorter.

The insert is harder. The note's values are separated by bare commas, while the reminder's read `%3, %4, %5, %6,%7,%8`. The pattern is that a space follows the comma after `dat`, `tim` and `dattim`, and after no other value. That is a property of those three columns, so TColumn carries a `spaced` flag that only dueColumns sets. valueList picks the separator from the column it has just written, which also covers the space before `usr` in a reminder and its absence in a note.

PostponeSql has an oddity of its own, which is two spaces before `tim`. I considered a second flag for it, but one statement does not justify that. The template keeps its spacing and takes the four assignments one by one, as `%2, %3,  %4, %5`. They come from textColumn and dueColumns, so the names and the conversions are still shared with the other writers, and `typ` and the audit columns remain untouched by a postponement.

Here is a reminder with text Call, date 05.03.2004, time 09:00:00, due moment 38051.375 and audit values AB, 5.3.2004 and 9:05:07. Today the part after VALUES is `("Call","R","05.03.2004", "09:00:00", 38051.3750000000, "AB","5.3.2004","9:05:07")`. With the new code the list has eight columns. A bare comma follows `"Call"` and `"R"`, a comma and a space follow each of the next three values, and bare commas follow `"AB"` and `"5.3.2004"`, so the text is the same.

The same row as a note gives `(txt,typ,usr,upmj,upmt)` and `("Call","N","AB","5.3.2004","9:05:07")` under both versions. Its list has five columns, and any `dat`, `tim` or `dattim` left in the TNoteRow is ignored, as it is now. That matters for UpdateSql as well: turning a reminder into a note must go on leaving those three columns as they are in the row, because the present note template does not mention them.

The letters for `typ` also appear in ListSql, which has three full SELECT templates. The unfiltered one has two spaces before ORDER BY, which is exactly what remains when an optional condition between two spaces is empty. A single template, `SELECT * FROM %1 %2 ORDER BY dat,tim`, with a condition built from typeCode for filters 0 and 1, therefore reproduces all three. Filter 0 gives `WHERE typ='N'`, filter 1 gives `WHERE typ='R'`, and filter 2 or a negative filter leaves the condition empty, as the default branch does today.

The condition `rmid=` followed by the number is written in RowSql, DeleteSql, both updates and PostponeSql. I move it into rowCondition, so that the key column is named once for every statement that picks a single row. The lowercase `from` in RowSql stays as it is, because it is part of the existing text.

One thing deserves care: the joined lists go through shell::Sql as arguments, and they contain whatever the user typed. A memo such as "50%3" must not have its `%3` filled in. The memo already goes through shell::Sql as an argument today, and NotesLogic.h promises that the folder path is never changed whatever characters it holds, so shell::Sql probably fills its placeholders in a single pass. That should be checked, but the exposure is of the same kind as before. Inside the helpers I only concatenate, so no value goes through shell::Sql twice.

I also considered keeping the four templates and giving them named placeholders. That would make a swap harder, but it would still leave four column lists to keep in step, and it would need a substitution helper beside shell::Sql. I also decided against evening out the spacing to get rid of the flag. It would make valueList a plain join, but it would change texts that have no need to change. Callers are not affected: the detail dialog still uses InsertSql for a new row and UpdateSql for an existing one, with the same signatures.

Tests should pin the complete text of each statement: insert and update for a note and for a reminder, the postponement, and the list for filters 0, 1, 2 and -1. The reminder insert is the most valuable of these, since its separators are mixed. It would also help to have a note whose `dat`, `tim` and `dattim` are filled in and must not appear in the statement, a memo with an apostrophe, and a memo containing a percent sign followed by a digit.

@@ -5,6 +5,7 @@
 
 #include "notes/NotesLogic.h"
 
+#include <QList>
 #include <QStringList>
 
 
@@ -102,52 +103,122 @@
 namespace {
 QString table(const QString& db) { return shell::Table(db, u"POZNAMKY.DB"); }
 QString moment(double dattim) { return shell::FixedReal(dattim, 10); }
+
+// One column of the table with the value a statement writes into it. The value is in statement
+// form already: quoted and escaped by TextValue, or a number written by moment.
+struct TColumn {
+    QString name;
+    QString value;
+    // Whether a space follows the comma after this value in a VALUES list. It belongs to the
+    // statement's text only and has no meaning of its own.
+    bool spaced = false;
+};
+using TColumns = QList<TColumn>;
+
+// The code in typ that tells a reminder from a note.
+QString typeCode(bool reminder)
+{
+    return reminder ? QStringLiteral("R") : QStringLiteral("N");
+}
+
+TColumn textColumn(const QString& txt)
+{
+    return {QStringLiteral("txt"), TextValue(txt)};
+}
+
+// The date, the time and the due moment of a reminder, which are always written together.
+TColumns dueColumns(const QString& dat, const QString& tim, double dattim)
+{
+    return {
+        {QStringLiteral("dat"), TextValue(dat), true},
+        {QStringLiteral("tim"), TextValue(tim), true},
+        {QStringLiteral("dattim"), moment(dattim), true},
+    };
+}
+
+// Every column written for a whole row, in the order the statements name them. A note has no
+// due columns: its insert does not name them and its update leaves them as they already are in
+// the row, whatever r holds in dat, tim and dattim.
+TColumns rowColumns(const TNoteRow& r)
+{
+    TColumns columns;
+    columns << textColumn(r.txt) << TColumn{QStringLiteral("typ"), TextValue(typeCode(r.reminder))};
+    if (r.reminder) columns += dueColumns(r.dat, r.tim, r.dattim);
+    columns << TColumn{QStringLiteral("usr"), TextValue(r.usr)}
+            << TColumn{QStringLiteral("upmj"), TextValue(r.upmj)}
+            << TColumn{QStringLiteral("upmt"), TextValue(r.upmt)};
+    return columns;
+}
+
+// The column list of an INSERT, e.g. txt,typ,usr,upmj,upmt.
+QString nameList(const TColumns& columns)
+{
+    QStringList names;
+    for (const TColumn& column : columns) names << column.name;
+    return names.join(QLatin1Char(','));
+}
+
+// The VALUES list of an INSERT, in the order of nameList.
+QString valueList(const TColumns& columns)
+{
+    QString list, separator;
+    for (const TColumn& column : columns) {
+        // The separator before a value is chosen by the column written before it; the first value
+        // has none.
+        list += separator + column.value;
+        separator = column.spaced ? QStringLiteral(", ") : QStringLiteral(",");
+    }
+    return list;
+}
+
+// The assignments of an UPDATE, one per column, e.g. typ="N".
+QStringList assignments(const TColumns& columns)
+{
+    QStringList list;
+    for (const TColumn& column : columns) list << column.name + QLatin1Char('=') + column.value;
+    return list;
+}
+
+// The condition that picks the one row with this key.
+QString rowCondition(int rmid)
+{
+    return QStringLiteral("rmid=") + QString::number(rmid);
+}
 }  // namespace
 
 QString ListSql(const QString& db, int filter)
 {
     // Filters 0 and 1 pick rows with typ 'N' and 'R'; any other value, 2 or a negative one, lists
-    // every row. Each list is ordered by date, then time.
-    switch (filter) {
-    case 0: return shell::Sql(u"SELECT * FROM %1 WHERE typ='N' ORDER BY dat,tim", table(db));
-    case 1: return shell::Sql(u"SELECT * FROM %1 WHERE typ='R' ORDER BY dat,tim", table(db));
-    default: return shell::Sql(u"SELECT * FROM %1  ORDER BY dat,tim", table(db));
-    }
+    // every row, with an empty condition between the template's two spaces. Each list is ordered
+    // by date, then time.
+    QString condition;
+    if (filter == 0 || filter == 1)
+        condition = QStringLiteral("WHERE typ='") + typeCode(filter == 1) + QLatin1Char('\'');
+    return shell::Sql(u"SELECT * FROM %1 %2 ORDER BY dat,tim", table(db), condition);
 }
 
 QString RowSql(const QString& db, int rmid)
 {
-    return shell::Sql(u"SELECT * from %1 WHERE rmid=%2", table(db), rmid);
+    return shell::Sql(u"SELECT * from %1 WHERE %2", table(db), rowCondition(rmid));
 }
 
 QString DeleteSql(const QString& db, int rmid)
 {
-    return shell::Sql(u"DELETE FROM %1 WHERE rmid=%2", table(db), rmid);
+    return shell::Sql(u"DELETE FROM %1 WHERE %2", table(db), rowCondition(rmid));
 }
 
 QString InsertSql(const QString& db, const TNoteRow& r)
 {
-    // A note's statement leaves dat, tim and dattim out, while a reminder's writes all three. typ
-    // is a literal "N" or "R", each text goes through TextValue and dattim is written as a number
-    // through moment.
-    if (!r.reminder)
-        return shell::Sql(u"INSERT INTO %1 (txt,typ,usr,upmj,upmt) VALUES (%2,\"N\",%3,%4,%5)", table(db),
-                          TextValue(r.txt), TextValue(r.usr), TextValue(r.upmj), TextValue(r.upmt));
-    return shell::Sql(u"INSERT INTO %1 (txt,typ,dat,tim,dattim,usr,upmj,upmt) VALUES (%2,\"R\",%3, %4, %5, %6,%7,%8)",
-                      table(db), TextValue(r.txt), TextValue(r.dat), TextValue(r.tim), moment(r.dattim),
-                      TextValue(r.usr), TextValue(r.upmj), TextValue(r.upmt));
+    // Both lists come from the same columns, so a name and its value always stand at the same
+    // position.
+    const TColumns columns = rowColumns(r);
+    return shell::Sql(u"INSERT INTO %1 (%2) VALUES (%3)", table(db), nameList(columns), valueList(columns));
 }
 
 QString UpdateSql(const QString& db, int rmid, const TNoteRow& r)
 {
-    // A note's update leaves dat, tim and dattim as they already are in the row.
-    if (!r.reminder)
-        return shell::Sql(u"UPDATE %1 SET txt=%2, typ=\"N\", usr=%3, upmj=%4, upmt=%5  WHERE rmid=%6", table(db),
-                          TextValue(r.txt), TextValue(r.usr), TextValue(r.upmj), TextValue(r.upmt), rmid);
-    return shell::Sql(u"UPDATE %1 SET txt=%2, typ=\"R\", dat=%3, tim=%4, dattim=%5, usr=%6, upmj=%7, upmt=%8  "
-                      u"WHERE rmid=%9",
-                      table(db), TextValue(r.txt), TextValue(r.dat), TextValue(r.tim), moment(r.dattim),
-                      TextValue(r.usr), TextValue(r.upmj), TextValue(r.upmt), rmid);
+    const QString set = assignments(rowColumns(r)).join(QStringLiteral(", "));
+    return shell::Sql(u"UPDATE %1 SET %2  WHERE %3", table(db), set, rowCondition(rmid));
 }
 
 QString PostponeSql(const QString& db, int rmid, const QString& txt, const QString& dat, const QString& tim,
@@ -155,8 +226,10 @@
 {
     // Only the text, the date, the time and the due moment change; typ and the audit columns stay
     // as they are.
-    return shell::Sql(u"UPDATE %1 SET txt=%2, dat=%3,  tim=%4, dattim=%5 WHERE rmid=%6", table(db), TextValue(txt),
-                      TextValue(dat), TextValue(tim), moment(dattim), rmid);
+    const QStringList set = assignments(TColumns{textColumn(txt)} + dueColumns(dat, tim, dattim));
+    // The four assignments are placed one by one, because this text has two spaces before tim.
+    return shell::Sql(u"UPDATE %1 SET %2, %3,  %4, %5 WHERE %6", table(db), set.at(0), set.at(1), set.at(2),
+                      set.at(3), rowCondition(rmid));
 }
 
 double MomentNumber(const QDateTime& at)
